After SIGTERM or SIGINT the process finishes its accepted work, writes pending changes and flushes its output, but nothing limits that ending as a whole. If a flush waits for a lock that is never released, or standard output is a pipe nobody reads, the process stays alive until a second signal comes, and a desktop session sends only one before it kills. We want a single signal to be enough: a stuck ending should be abandoned after a reasonable time, say on standard error what it was stuck in, report the dropped work as a second signal does, and keep the status 128 plus the signal's number.

When the first signal arrives, the thread in `sigwait` sets `gTerminationRequested`, starts a detached thread that runs `EndAfterSignal`, and goes back to `sigwait` for a second request. `EndAfterSignal` calls `appkit::FinishAcceptedWork`, then `fnd::RunFlushes`, then flushes the output streams, and only then reaches `fnd::QuickExit`. If any of these calls does not return, the only way out is the second `sigwait`, which needs somebody to send another signal.

Only the first of those calls has a time limit of its own: `FinishAcceptedWork` defaults to `kTerminationDrainSeconds`, which is 20. `RunFlushes` runs the registered flushes on the calling thread and takes no deadline. `std::cout.flush()` and `std::fflush(stdout)` can block in a write to a full pipe, or wait for a stream lock that another thread holds while it is blocked in such a write. At that point the main thread may already be in `AwaitTheSignalsEnd`, which loops forever because it relies on the signal's ending to finish the process.

Take SIGTERM, signal 15, with standard output connected to a pipe whose reader has stopped reading and whose buffer is full. Under the present lines the accepted work finishes, the pending changes are written, and `std::cout.flush()` blocks if there is output to flush. The process then waits without limit. Under the new lines, about five seconds after the output step is first noticed, the process writes "quellmark: signal 15: gave up flushing the output streams after 5 seconds" on standard error, writes whatever counts there are, and ends with status 143.

I give each step its own limit instead of one limit for the whole ending. A single limit would have to cover the 20 seconds of accepted work plus the flushes, so a stalled pipe would cost that whole time even when the work took a moment. With separate limits, the work step gets `kTerminationDrainSeconds + 5`, the pending changes get 20 seconds and the output streams get 5. The work limit is deliberately longer than the one `FinishAcceptedWork` keeps for itself, so it matters only when a drain ignores its deadline or the report that follows gets stuck.

The 20 seconds for pending changes are a compromise. Today a slow flush that still makes progress is allowed to finish however long it takes, and a limit can cut it off. That is a real change for a very slow disk, but this is the step that writes data, so it gets far more time than the output streams. A normal ending passes through all three steps well before any limit.

The step is published through `gEndingStep`, an atomic pointer to a constant `EndingStep`. It starts on the accepted work, so the watching thread has a valid step even if the ending thread has not run yet. I avoid a mutex with a condition variable on purpose: a condition variable at namespace scope would be destroyed during a normal `exit()` while a detached thread might still be waiting on it. Looking at an atomic every 100 milliseconds costs almost nothing and needs no destruction.

`WatchEnding` adds up its own sleeps instead of comparing clock readings. If the process is stopped and later continued, a clock would show a long gap and the step would look stuck, although nothing in the process had a chance to run. Counted in checks, such a pause adds a single 100 millisecond step. The limits are therefore approximate and can run slightly long, which is harmless here.

When a limit passes, I do not call `fnd::WriteImmediateExitCounts` from the watching thread. A real second signal could arrive at the same moment, and two threads would then write the same counts, or one would exit while the other was halfway through. Instead `GiveUpEnding` sends the first signal to its own process. The thread waiting in the second `sigwait` receives it and does what it does for any second request, so the counts are written from one place. Because the number sent is the first signal's, the status is 143 for SIGTERM and 130 for SIGINT, unless a different signal from outside gets there first, and then that signal's number is used as it is today.

Standard error may be the stalled pipe itself. My message is therefore written with `write` only after `poll` reports that the descriptor is ready and nothing else. A full pipe is not ready, so the message is dropped. A pipe without a reader also reports an error, and skipping it avoids a SIGPIPE that would replace the expected status. `WriteImmediateExitCounts` is documented to drop what it cannot write, but whether it can block on a full pipe still has to be checked, so `GiveUpEnding` waits one second after sending the signal and then calls `std::_Exit` itself.

The watch must not interfere with `QuickExit`. In a sanitizer build that call runs its checks first, and a leak check can be slow and can change the exit status. `EndAfterSignal` therefore stores null in `gEndingStep` just before calling it, and the watch stops when it sees null. If the watch was already giving up the output step at that instant, the process still ends with the signal's status, and at worst the sanitizer result is lost in that narrow window.

Starting another thread brings a failure of its own: the `std::thread` constructor throws `std::system_error` when no thread can be created. Escaping from the signal thread, that exception would terminate the process while its accepted work was still being saved, which is worse than having no limit. So I start the ending first, catch that error around the watch only, and let the ending continue without a limit, as it does today.

What callers rely on stays put. The console still polls `TerminationRequested()`, which becomes true at the same point as now, and the main thread still calls `AwaitTheSignalsEnd()`. A second signal still does not wait for the first one's work. What someone running the program can notice is the earlier end of a stuck process and the new line on standard error.

A test can start a child that registers a flush which never returns, send one SIGTERM, and expect the child to end a little after 20 seconds with status 143 and a message naming "writing the pending changes". A second case can leave standard output as a full, unread pipe with buffered text and expect the end after about 5 seconds. It is also worth checking that an ordinary ending prints no such message, and that two signals in quick succession still end a stuck child without waiting for any limit.

@@ -1,6 +1,7 @@
 #include "macos/Runner/process_life.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "macos/Runner/launch_options.h"
@@ -27,17 +29,84 @@
 
 std::atomic<bool> gTerminationRequested{false};
 
+// One step of the ending after a signal, and the seconds it may take before the process ends
+// without the rest. A lock held for good, or a pipe nobody reads, would hold a step for ever.
+struct EndingStep {
+  const char* doing;  // As the message on standard error names it.
+  double seconds;
+};
+
+// FinishAcceptedWork() keeps a limit of its own; this one is for when that one does not hold.
+constexpr EndingStep kFinishingWork{"finishing the accepted work",
+                                    appkit::kTerminationDrainSeconds + 5};
+constexpr EndingStep kWritingChanges{"writing the pending changes", 20};
+constexpr EndingStep kFlushingOutput{"flushing the output streams", 5};
+
+// The step the ending is in (the accepted work comes first); null once just the exit is left.
+std::atomic<const EndingStep*> gEndingStep{&kFinishingWork};
+
+// How often WatchEnding() looks at the step.
+constexpr std::chrono::milliseconds kStepCheck{100};
+
+// The time the immediate end has for its counts once a step has been given up.
+constexpr std::chrono::seconds kCountLimit{1};
+
 // Ends the process after a signal: the accepted work, then the flushes, then the exit status.
 [[noreturn]] void EndAfterSignal(int signal) {
   appkit::FinishAcceptedWork();
+  gEndingStep.store(&kWritingChanges);
   fnd::RunFlushes();
+  gEndingStep.store(&kFlushingOutput);
   // Only the output streams: the main thread may hold standard input's lock while it waits for
   // a line.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+  gEndingStep.store(nullptr);  // What is left has no time limit.
   fnd::QuickExit(128 + signal);  // A sanitizer build runs its checks first.
+}
+
+// Writes `text` on standard error unless that would wait (a full pipe) or raise SIGPIPE (a pipe
+// without a reader), which would end the process with another status.
+void WriteIfReady(const char* text, size_t length) {
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Ends the process whose ending is stuck in `step`: says so, then sends the second request, so
+// that one thread alone writes the counts even when a real second request comes now.
+[[noreturn]] void GiveUpEnding(const EndingStep& step, int signal) {
+  char line[160];
+  const int length =
+      std::snprintf(line, sizeof(line), "quellmark: signal %d: gave up %s after %d seconds\n",
+                    signal, step.doing, static_cast<int>(step.seconds));
+  if (length > 0 && length < static_cast<int>(sizeof(line))) {
+    WriteIfReady(line, static_cast<size_t>(length));
+  }
+  ::kill(::getpid(), signal);
+  std::this_thread::sleep_for(kCountLimit);
+  std::_Exit(128 + signal);  // Writing the counts is stuck too.
+}
+
+// Watches the ending that `signal` began and gives it up when a step outlasts its seconds. The
+// time is counted in checks, so a process stopped and continued meanwhile does not look stuck.
+// Takes no lock: the stuck thread may hold any of them.
+void WatchEnding(int signal) {
+  const EndingStep* step = gEndingStep.load();
+  std::chrono::milliseconds waited{0};
+  while (step != nullptr) {
+    std::this_thread::sleep_for(kStepCheck);
+    waited += kStepCheck;
+    const EndingStep* const current = gEndingStep.load();
+    if (current != step) {
+      step = current;
+      waited = std::chrono::milliseconds(0);
+    } else if (waited >= std::chrono::duration<double>(step->seconds)) {
+      GiveUpEnding(*step, signal);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +122,13 @@
     if (sigwait(&signals, &signal) != 0) return;
     gTerminationRequested.store(true);
     std::thread([signal] { EndAfterSignal(signal); }).detach();
-    // A second request does not wait for the first one's work, but still counts what it drops.
+    try {
+      std::thread([signal] { WatchEnding(signal); }).detach();
+    } catch (const std::system_error&) {
+      // No thread for the watch: the ending has no time limit, a second request still ends it.
+    }
+    // A second request (GiveUpEnding() sends one too) does not wait for the first one's work, but
+    // still counts what it drops.
     if (sigwait(&signals, &signal) != 0) return;
     fnd::WriteImmediateExitCounts(STDERR_FILENO);
     std::_Exit(128 + signal);
